When port I/O is ready, wait_us cuts its longer waits short. From 128 up, the first poll normally ends the wait almost at once, and smaller values well above 32 can use up the fixed number of polls before the timer runs out. Code that relies on such a wait gets far less time than it asked for. A PIT wait above 32 should last until the timer has counted down. If the timer does not show that in a bounded number of polls, the wait should last until the requested microseconds have passed on the clock. PIT waits of 32 or less must stay as they are.

The wait in pit_wait loads n into channel 2 of the PC timer, in low-byte access and mode 0, and then polls the low byte. It takes a set bit 7 as the sign that the counter has passed zero and wrapped. That holds only if bit 7 is clear at the start, which is true for counts up to 127. wait_us passes on the whole low byte of its argument, so counts from 128 to 255 reach the same loop with bit 7 already set.

Take wait_us(200). The count is 0xC8, and 0xC8 & 0x80 is not zero. The first latched read happens a few ticks after loading, when the counter is still far above 127, so the loop breaks on its first pass. A wait that should cover about 200 ticks ends after a handful of port accesses. The same happens for 128, or nearly so, because a read that catches the counter just after loading still sees the bit set.

There is a second limit in the same loop, which is the cap of 16 latched reads. One poll is a write and a read, and a legacy port access probably takes about 1 us, so 16 polls cover roughly 32 us, or about 38 ticks at 1.193182 MHz. A count of 100 needs 101 ticks to wrap, so it most likely runs into the cap long before the timer is done. Fixing only the bit 7 test would therefore not be enough: a count of 200 would then stop at the cap instead of at the first read.

For the first problem I keep one countdown and change what counts as the end. From 128 up, the loop has to see bit 7 clear once before a set bit means anything. The counter goes from n down to 128 with the bit set, from 127 to 0 with it clear, and then wraps to a value with it set again. Below 128 the bit counts as already seen clear, so a set bit ends those waits on the spot, just as it does today.

The obvious alternative is to split a large count into pieces below 128. I decide against it because each piece means loading the counter again just after it has wrapped, when its bit 7 is set. The timer takes over a new count only on its next clock pulse, so a fast first read could still see the old value and drop a whole piece. A single countdown has no such seam in the middle of the wait.

Another alternative is to send every large count straight to clock_->busy_wait_us. That is short, but MicroTimers documents that the PC timer does the wait when port I/O is ready, and pit_method reports the choice on that same basis. I prefer to keep the PIT as the normal path for the whole byte range and to use the clock only when the timer does not deliver.

For the cap, I keep 16 polls as the minimum and allow one poll per 2 us above that, rounded up. This gives 16 polls for 32, 17 for 33, 100 for 200 and 128 for 255. At 2 us per poll, a count of 200 wraps after about 168 us, or around 85 polls, which fits within 100. The 2 us figure is an estimate of port speed, so I do not want the length of the wait to depend on it alone.

That is why a count above 32 also notes clock_->now_us() before the timer is programmed. If the polls run out without a wrap, the clock's busy wait covers whatever is left of n microseconds. This handles ports that answer faster than assumed, and also a timer that does not count at all. If every read returns 0xFF for wait_us(200), the present loop ends on the first read. With the new rule bit 7 is never seen clear, all 100 polls are used, and if the clock then shows 150 us elapsed, it waits another 50 us.

The clock part comes after channel 2 is back in its square-wave mode and the low bits of port B are cleared, so the hardware is not left in the polling set-up any longer than necessary. If the clock reads no later than the start, elapsed is taken as 0 and the full n is waited, because a wait that is too long does less harm here than one that is too short. If the clock already shows n or more, nothing is added.

Counts up to 32 must not change in any way. They get the same port writes, the same limit of 16 polls and the same end at the cap, and they do not touch the clock. The count also stays in timer ticks rather than being converted: a completed countdown from 200 lasts about 168 us, on the same scale as the short counts. Converting it would change the value written for the short waits and would exceed one byte for the largest ones, so that is a separate question.

One weakness of polling remains. If the process is held up for more than about 107 us while bit 7 is clear, the loop can miss that phase and wait for a later one. The result is a longer wait, still bounded by the poll limit and the clock remainder. For waveform timing, I accept that over an early return. The hardware busy-wait benchmark calls wait_us as well, so it will probably show longer times for large values when port I/O is ready.

A test should script the channel 2 reads. For 200, values such as 0xC0, 0x81, 0x7F, 0x01 and 0xFF should give exactly five latched reads and no clock wait. Counts 127 and 128 should pin the boundary, since a first read of 0x80 ends the former but not the latter. A port stuck at 0xFF or at 0 should use 100 polls for 200 and then ask the clock for the remainder. For 32, a port stuck at 0 should still stop after 16 polls without any clock call.

@@ -3,7 +3,8 @@
  * text. CpuFigure uses the reported figure or measures the time-stamp rate, caching the figure and
  * its reciprocal on the first mhz call. MicroTimers shares one CpuFigure, the process-wide one by
  * default, to turn time-stamp differences into microseconds. It picks the PIT or the clock for
- * short waits.
+ * short waits, and has the clock finish a PIT wait above 32 us that the timer does not end within
+ * its poll limit.
  */
 #include "hardware/micro_timers.h"
 
@@ -103,6 +104,42 @@
 }
 // A clock whose counter does not move (a virtual one) would keep the search going for ever.
 constexpr std::uint64_t kMaxLoopsPerUs = 5000;
+
+// One poll of the PC timer is a latch write and a read, taken as about 1 us each.
+constexpr int kUsPerPitPoll = 2;
+// Every PIT wait may poll at least this often.
+constexpr int kMinPitPolls = 16;
+// Counts above this need more than the minimum of polls, and the clock backs them up.
+constexpr int kShortPitCount = kMinPitPolls * kUsPerPitPoll;
+
+// The number of polls allowed for a count: 16 up to 32, then one per 2 us, rounded up (200 gives
+// 100).
+int pit_poll_limit(std::uint8_t n) {
+    const int polls = (n + kUsPerPitPoll - 1) / kUsPerPitPoll;
+    return polls > kMinPitPolls ? polls : kMinPitPolls;
+}
+
+// Latches channel 2 and tells whether bit 7 of its low byte is set.
+bool pit_bit7_set(IPortIO& io) {
+    io.write_byte(kPitCommand, 0x80);   // latch channel 2
+    return (io.read_byte(kPitChannel2) & 0x80) != 0;
+}
+
+// Polls channel 2, just loaded with n, until it has passed zero. False when the poll limit is
+// reached first.
+bool pit_ran_out(IPortIO& io, std::uint8_t n) {
+    // From 128 up the count itself has bit 7 set. It must be seen clear once before a set bit
+    // means that the counter has wrapped.
+    bool seen_clear = n < 0x80;
+    const int limit = pit_poll_limit(n);
+    for (int i = 0; i < limit; ++i) {
+        if (!pit_bit7_set(io))
+            seen_clear = true;
+        else if (seen_clear)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void MicroTimers::calibrate_loop_delay() {
@@ -123,6 +160,7 @@
     // Only the low byte is used, so 300 waits 44 us and 256 returns at once.
     const auto count = std::uint8_t(n & 0xFF);
     if (count == 0) return;
+    // The PIT serves the whole range 1 to 255, including counts that start with bit 7 set.
     if (ports_->driver_ready())
         pit_wait(count);
     else
@@ -130,21 +168,29 @@
 }
 
 // Channel 2 of the PC timer counts down at 1.193182 MHz from n; bit 7 of the low byte rises when it
-// passes zero and wraps.
+// passes zero and wraps. A count from 128 up starts with bit 7 set, so there the bit first falls (at
+// 127) and then rises.
 void MicroTimers::pit_wait(std::uint8_t n) {
     IPortIO& io = *ports_;
+    // Only a count above 32 reads the clock; shorter waits rest on the timer and its 16 polls.
+    const bool clock_backed = n > kShortPitCount;
+    const std::uint64_t start = clock_backed ? clock_->now_us() : 0;
     // Sets bit 0 and clears bit 1 of system control port B before the counter is programmed.
     io.write_byte(kSystemControlB, std::uint8_t((io.read_byte(kSystemControlB) & 0xFD) | 0x01));
     io.write_byte(kPitCommand, 0x90);    // channel 2, low byte only, mode 0, binary
     io.write_byte(kPitChannel2, n);
-    // The poll is capped at 16 latched reads, so the wait ends even if bit 7 never rises.
-    for (int i = 0; i < 16; ++i) {
-        io.write_byte(kPitCommand, 0x80);   // latch channel 2
-        if (io.read_byte(kPitChannel2) & 0x80) break;
+    // The number of latched reads is limited, so the polling ends even if bit 7 never changes.
+    const bool ran_out = pit_ran_out(io, n);
+    io.write_byte(kPitCommand, 0xB6);    // back to low/high byte access, square wave
+    // Clears the low two bits of port B again before any remainder is waited on the clock.
+    io.write_byte(kSystemControlB, std::uint8_t(io.read_byte(kSystemControlB) & 0xFC));
+    if (clock_backed && !ran_out) {
+        // The ports answered faster than assumed or the timer does not count: the clock waits for
+        // what is left of n microseconds.
+        const std::uint64_t now = clock_->now_us();
+        const std::uint64_t elapsed = now > start ? now - start : 0;
+        if (elapsed < n) clock_->busy_wait_us(std::uint32_t(n - elapsed));
     }
-    io.write_byte(kPitCommand, 0xB6);    // back to low/high byte access, square wave
-    // Clears the low two bits of port B again on the way out.
-    io.write_byte(kSystemControlB, std::uint8_t(io.read_byte(kSystemControlB) & 0xFC));
 }
 
 } // namespace korvane
